RemoveTileModifierEffect follows only one redirect. When a redirect's target is itself a redirect, the removal stops at the middle part, and the part that owns the modifier keeps it. Every removal should act on the entity where the redirects end, and only there. If they end at an unset or destroyed target, or lead back to an entity already passed, that entity should be skipped quietly. A beast part can also be named several times in one hit list, directly or through redirects. One event should handle it once, so that a modifier put back during the first removal survives.

The single-entity Remove looks for a RedirectEntity on the entity it is given and, if there is one, replaces entity with its targetEntity. It does this once, and its comment says so. Everything after that point, meaning the BeastBreakable lookup, the isAlive test and the removal, works on whatever that one step produced. This is correct for a plain redirect, but not when the target is a redirect as well.

Such content can exist. RedirectEntity's editor validation warns about a target that is itself a redirect, but it only warns, so the setup can reach a fight. A redirect also mirrors its target's modifiers onto its own part. The middle part therefore probably carries a copy of the modifier, and the present code finds that copy and believes it has found the real one.

Take entity A redirecting to B, and B redirecting to C, with a modifier of the prefab's type on C and mirrored on B. An event that names A makes the present code set entity to B. HasTileModifier is true for B's part, so the copy on B is removed and the modifier on C stays. An event that names B directly goes to C and removes the real modifier. The result depends on which tile was hit, which is hard to explain to a player. With the new lines, A leads through B to C in both cases, and RemoveTileModifier is called on C's part. The copies on B and A should then go through the redirects' own mirroring, which already reacts to a removal on the target's part.

I put the walk into a file-local function, FollowRedirects. It returns the entity itself when that entity does not redirect, and otherwise the entity at the end of the redirects. It needs no member of the effect, so the class declaration stays as it is. An alternative is to let the single-entity Remove call itself with the target. That would create one coroutine per step and would still need somewhere to remember the entities already passed. A plain loop is easier to read.

The loop needs protection against redirects that form a circle, because it would otherwise never end. I keep the entities already passed in an Engine::List and return a null Ref when one comes up again. In a circle no entity owns the health, so there is no part to act on. I prefer this to throwing, because an exception would end the list loop and leave later, unrelated parts untouched. The present code already skips an unset target without complaint, and a circle has the same meaning for this effect. Today a circle of two redirects probably ends badly anyway, since isAlive on a redirect asks its target.

The list overload has a related weakness. A large beast part can have several redirecting tiles, so one hit list may name the same owner several times. The present comment relies on the second visit finding the modifier already gone. That does not have to hold: onTileModifierRemoved lets other code react, and a handler could put a modifier of the same type back. The check goes by the prefab's type, so the second visit would remove the new modifier too.

For example, let the list be A and C, with A redirecting to C, and let a handler add a fresh modifier when the first one is removed. Under the present lines, the visit for A removes the first modifier and the visit for C removes the fresh one, so one event causes two removals. Under the new lines, both entries resolve to C, the second is skipped, and the fresh modifier stays. If nothing is put back, the outcome for C is the same as before.

To get this, the list overload must resolve each entity before it calls the single-entity overload, and compare the resolved owners. Comparing the raw entries would not recognise A and C as the same part. The single-entity overload still resolves for itself, because a dagger detach reaches it without passing through the list. For an owner that came from the list, the second resolution costs one component lookup and returns the same entity. Owners are handled in the order in which they first appear, and an exception still ends the loop.

One consequence is intended. If the middle part B holds a modifier that C does not have, an event naming A removes it today and will no longer do so. That matches what already happens when B is named directly, and it fits the idea that a redirect stands for its target. The liveness rule and the exception for a missing tileModifierPrefab stay where they are, but they now apply to the final owner.

A test should pin down the chain of two redirects, checking that the modifier leaves C, and a chain whose last target is unset, checking that the task completes without an exception. A circle of two redirects followed in the list by an ordinary part should still strip that part. A last case should name a redirect and its target together, with a handler that adds the modifier again, and expect exactly one removal. The existing comments about a single redirect and the second visit become false, so they have to be rewritten as well.

@@ -2,8 +2,10 @@
  * Takes a tile modifier off the beast parts named by several kinds of ability event. Impact,
  * pierce, overlap and damage events go through RemoveHits to the list overload, an area spawn
  * passes the area's entities to that overload, and a dagger detach goes straight to the
- * single-entity overload. That last overload holds the rules: it resolves a redirect, skips what
- * is not a live part, and removes the modifier if present.
+ * single-entity overload. That last overload holds the rules: it follows redirects to the entity
+ * where they end, skips what is not a live part, and removes the modifier if present. The list
+ * overload resolves the redirects first as well, so that an event naming one part several times
+ * handles it once.
  */
 #include "game/battle/ability/RemoveTileModifierEffect.h"
 
@@ -26,27 +28,53 @@
 using Engine::Ref;
 using Engine::Task;
 
+namespace {
+
+// The entity at the end of the redirects that start at `entity`; `entity` itself when it does not
+// redirect. Null when there is no such end: a reference on the way is unset or destroyed, or the
+// redirects lead back to an entity already passed.
+Ref<Entity> FollowRedirects(Ref<Entity> entity) {
+    Engine::List<Ref<Entity>> passed;
+    while (entity) {
+        Ref<RedirectEntity> redirect = entity->GetComponent<RedirectEntity>();
+        if (!redirect) return entity;
+        // In a circle no entity owns the health, so there is no part to act on. Without this test
+        // the loop would never end.
+        if (passed.Contains(entity)) return Ref<Entity>();
+        passed.Add(entity);
+        // The target may be a redirect too. Its part holds only copies of the modifiers, so the
+        // walk goes on to the entity that has the real ones.
+        entity = redirect->targetEntity;
+    }
+    return Ref<Entity>();
+}
+
+} // namespace
+
 Task<> RemoveTileModifierEffect::Remove(Engine::List<Ref<Entity>> entities) {
+    // The owners already visited. Several tiles of one part may be in the list, and a modifier put
+    // back while the first removal runs must not be taken off again by the same event.
+    Engine::List<Ref<Entity>> handled;
     for (const Ref<Entity>& entity : entities) {
-        // Entities are handled one after another, so an exception from one ends the loop and
-        // leaves the rest untouched.
-        Task<> removed = Remove(entity);
+        Ref<Entity> owner = FollowRedirects(entity);
+        if (!owner || handled.Contains(owner)) continue;
+        handled.Add(owner);
+        // Owners are handled one after another, so an exception from one ends the loop and leaves
+        // the rest untouched.
+        Task<> removed = Remove(owner);
         co_await removed;
     }
 }
 
 Task<> RemoveTileModifierEffect::Remove(Ref<Entity> entity) {
-    if (!entity) co_return;  // destroyed since the event
-    Ref<RedirectEntity> redirect = entity->GetComponent<RedirectEntity>();
-    // Only one redirect is followed, and the target may itself be unset or destroyed, hence the
-    // second null check.
-    if (redirect) entity = redirect->targetEntity;
+    // Null when the entity was destroyed since the event, or when its redirects lead to no owner.
+    entity = FollowRedirects(entity);
     if (!entity) co_return;
     Ref<BeastBreakable> part = entity->GetComponent<BeastBreakable>();
     if (!part || !entity->isAlive()) co_return;
     if (!tileModifierPrefab) throw Engine::NullReferenceException(name() + ": no tile modifier prefab is set.");
-    // If a hit list holds both a redirect and its target, the second visit finds the modifier
-    // already gone and does nothing.
+    // A list visits each owner once, but separate events may reach the same part. A later visit
+    // that finds the modifier already gone does nothing.
     if (part->HasTileModifier(tileModifierPrefab)) part->RemoveTileModifier(tileModifierPrefab);
 }
 
